The console's `present` command answers with the notification's identifier, but `respond` cannot use it. It always delivers a response to a brand-new notification, so an application that matches a response to the notification it presented earlier cannot be exercised.

Let `respond` take an `"identifier"` instead of `"userInfo"`, meaning a notification that `present` showed as banner, list or alert. Once responded to, it is no longer shown. Refuse requests that give both members, or an identifier that no shown notification has. `state` should list the identifiers under `shownNotifications` while there are any. Keeping the 100 most recent is enough.

`present` builds a `Notification`, puts its identifier into the answer and hands the notification to the centre's delegate. When the delegate has chosen its options, the command replies and the notification is gone: the completion captures only `reply` and `answer`. The identifier that the console receives therefore refers to nothing that any later command can reach.

`respond` has the matching gap on its side. It begins with `userInfoOf`, returns when that yields nothing, and then sets `response.notification` with `Notification::delivered`, which creates a notification under a new identifier. There is no way to say that the user opened the notification that has just been presented. An application that remembers the identifier in its will-present callback and looks for it in its did-receive callback will never find it there.

Take a `present` with `{"userInfo": {"order": 7}}` whose delegate chooses banner, list and sound, which is raw value 26. The answer carries some identifier, say A. Under the present lines, `respond` with `{"userInfo": {"order": 7}}` answers with a different identifier B, and `respond` with `{"identifier": A}` is refused because it has no `userInfo`. With the new behaviour the second request reaches the delegate with identifier A, the original date and the original user info.

The console could instead pass both a user info and an identifier, and `respond` could stamp that identifier on a new notification. That would be less code, but the date would be wrong, and a mistyped identifier would silently produce a response to a notification that never existed. I prefer to remember what was presented, so that the device itself decides which responses are possible.

So I need a small process-wide holder of shown notifications, which I call `ShownNotifications`. It belongs in this file, because it is the console's picture of what the user can see, and `UserNotificationCenter` offers nothing of the kind. It needs a mutex, since the delegate may call its completion from any thread, while `respond` and the state contributor may run on others. The instance is allocated once and never destroyed, so a late completion cannot meet a dead object.

Not every presentation leaves something to respond to. A badge or a sound alone puts nothing on the screen that the user could open or dismiss, so only banner, list and alert count. `PresentationOptions::contains` is true only when all the given bits are set, so I must ask for the three options separately: passing them combined would demand all three at once. With raw value 26 the notification is kept; with raw value 3, badge and sound, it is not. An empty set is not kept either.

The notification has to be stored before `present` replies. Otherwise a console that reads the answer and immediately sends `respond` could arrive before the notification is there and be refused. The completion therefore captures its own copy of the notification and moves it into the holder first. The abandoned case returns earlier, so a delegate that drops its completion shows nothing, and I also require `DeliveryOutcome::answered` so that an empty slot does not count as a presentation.

On the `respond` side, finding and removing the notification should be one step under the lock. If two requests name the same identifier at the same moment, exactly one of them should get the notification, and a separate lookup followed by a removal would let both through. Removing it on a response also fits the device, where a notification that was opened, dismissed or acted on leaves the screen. A second `respond` with A is then refused with a message that names the identifier.

The removal must come after the check of `"action"`. If the notification were taken first, a request with `"action": 5` would be refused and would still use up the notification, so the corrected request would fail as well. I therefore read and check the identifier at the top of `respond`, where `userInfo` is read today, and take the notification only where `response.notification` is set. Requests without an identifier keep their order of checks: `userInfo` first, then `action`.

A request that holds both `"identifier"` and `"userInfo"` is contradictory, because the shown notification already has its own user info. Today the identifier in such a request is simply ignored. Choosing one silently would hide a mistake in a script, so I refuse it with a message that asks for one of the two. An identifier that is not text, or is empty, gets its own message. A request that holds neither still goes through `userInfoOf` and fails as it does now.

Once the notification is taken, it stays taken whatever the delivery's outcome is. If the delegate lets go of the completion handler, or no delegate implements the callback, the user has still responded. Putting the notification back would let a script respond to it twice, which hides the very fault that the abandoned outcome is there to report.

The process may live long and a script may present many notifications without responding to any, so the holder needs a bound. I keep 100, and adding another drops the oldest. A deque suits this, since it appends at one end and removes at the other, and a linear search over at most 100 entries costs nothing that matters here. After 101 shown notifications the first one can no longer be responded to, and the other 100 still can.

The state snapshot should show what can be responded to, or a console user has to keep every answer of `present` at hand. I add `shownNotifications`, an array of identifiers with the oldest first. It appears only while it has entries, in the way that the console delegate's counts appear only once that delegate exists. A snapshot taken when nothing is shown keeps the members it has today.

A test should present a notification with the console delegate in the slot, find its identifier in `state`, respond to it, and check that the answer repeats the identifier and that a second response is refused. It should also check that a bad action leaves the notification in place, that badge and sound alone keep nothing, and that giving both members is refused. The holder lasts as long as the process, so tests that share one should look for their own identifier rather than compare the whole array.

@@ -12,6 +12,9 @@
 #include "platform/notifications/NotificationDelivery.h"
 #include "platform/notifications/UserNotificationCenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,6 +104,74 @@
   return value.asDictionary() ? std::optional<Dictionary>(*value.asDictionary()) : Dictionary();
 }
 
+/// The request's "identifier" of a shown notification; absent, once `reply` has failed the
+/// command with a message, when it is no text, is empty or stands beside a "userInfo".
+std::optional<std::string> identifierOf(const json::object& request, const Reply& reply) {
+  if (request.contains("userInfo")) {
+    reply(false, failure(R"(give one of "userInfo" and "identifier")"));
+    return std::nullopt;
+  }
+  const auto* member = request.if_contains("identifier");
+  if (!member || !member->is_string() || member->as_string().empty()) {
+    reply(false, failure("\"identifier\" must be a non-empty text"));
+    return std::nullopt;
+  }
+  return std::string(member->as_string());
+}
+
+/// The notifications the user sees on the simulated device, oldest first: each from its
+/// presentation until the user responds to it. Only the `kCapacity` most recent are kept.
+class ShownNotifications {
+public:
+  static constexpr std::size_t kCapacity = 100;
+
+  /// The process's list, never destroyed: a delegate may complete a presentation at any time.
+  static ShownNotifications& shared() {
+    static auto* notifications = new ShownNotifications();
+    return *notifications;
+  }
+
+  /// Whether `options` put a notification before the user; a badge or a sound alone does not.
+  static bool isShown(PresentationOptions options) {
+    return options.contains(PresentationOptions::banner) ||
+           options.contains(PresentationOptions::list) ||
+           options.contains(PresentationOptions::alert);
+  }
+
+  void add(Notification notification) {
+    std::lock_guard lock(mutex_);
+    notifications_.push_back(std::move(notification));
+    if (notifications_.size() > kCapacity)
+      notifications_.pop_front();
+  }
+
+  /// Removes the notification with `identifier` and returns it; absent when none has it.
+  std::optional<Notification> take(std::string_view identifier) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(
+        notifications_.begin(), notifications_.end(),
+        [&](const Notification& shown) { return shown.request.identifier == identifier; });
+    if (found == notifications_.end())
+      return std::nullopt;
+    std::optional<Notification> notification(std::move(*found));
+    notifications_.erase(found);
+    return notification;
+  }
+
+  json::array identifiers() const {
+    std::lock_guard lock(mutex_);
+    json::array texts;
+    for (const auto& notification : notifications_)
+      texts.emplace_back(notification.request.identifier);
+    return texts;
+  }
+
+private:
+  ShownNotifications() = default;
+  mutable std::mutex mutex_;
+  std::deque<Notification> notifications_;
+};
+
 const char* fetchResultName(BackgroundFetchResult result) {
   switch (result) {
   case BackgroundFetchResult::newData:
@@ -236,12 +307,15 @@
                         {"delegate", delegateName(center.delegate())}};
     NotificationDelivery::present(
         center, notification,
-        [reply = std::move(reply), answer](DeliveryOutcome outcome,
-                                           PresentationOptions options) mutable {
+        [reply = std::move(reply), answer, notification](DeliveryOutcome outcome,
+                                                         PresentationOptions options) mutable {
           if (outcome == DeliveryOutcome::abandoned) {
             reply(false, notificationDelegateLetGo());
             return;
           }
+          // Before the reply: whoever reads the answer may respond to the notification at once.
+          if (outcome == DeliveryOutcome::answered && ShownNotifications::isShown(options))
+            ShownNotifications::shared().add(std::move(notification));
           answer["delivered"] = outcome == DeliveryOutcome::answered;
           answer["options"] = optionNames(options);
           answer["optionsValue"] = options.rawValue();
@@ -250,11 +324,18 @@
   });
 }
 
-/// `respond`: the user responds to a notification with "userInfo": "action" is default (opened
-/// it, the default), dismiss, or the identifier of one of the application's own actions.
+/// `respond`: the user responds to the shown notification with "identifier" (as `present`
+/// answered it), which is shown no longer, or to a new notification with "userInfo". "action" is
+/// default (opened it, the default), dismiss, or the identifier of one of the application's own
+/// actions.
 void respond(const json::object& request, Reply reply) {
-  auto userInfo = userInfoOf(request, reply);
-  if (!userInfo)
+  std::optional<std::string> identifier;
+  std::optional<Dictionary> userInfo;
+  if (request.contains("identifier"))
+    identifier = identifierOf(request, reply);
+  else
+    userInfo = userInfoOf(request, reply);
+  if (!identifier && !userInfo)
     return;
   NotificationResponse response;
   if (const auto* action = request.if_contains("action")) {
@@ -267,7 +348,17 @@
                                 : name == "dismiss" ? kNotificationDismissActionIdentifier
                                                     : name;
   }
-  response.notification = Notification::delivered(std::move(*userInfo));
+  if (identifier) {
+    // Taken only now, so that a request refused for its action leaves the notification shown.
+    auto shown = ShownNotifications::shared().take(*identifier);
+    if (!shown) {
+      reply(false, failure("no shown notification has the identifier \"" + *identifier + "\""));
+      return;
+    }
+    response.notification = std::move(*shown);
+  } else {
+    response.notification = Notification::delivered(std::move(*userInfo));
+  }
   DispatchQueue::main().sync([&] {
     auto& center = UserNotificationCenter::current();
     json::object answer{{"identifier", response.notification.request.identifier},
@@ -318,6 +409,8 @@
   state["authorizationStatus"] = authorizationStatusName(center.authorizationStatus());
   state["authorizationAnswer"] = authorizationAnswerName(center.authorizationAnswer());
   state["notificationDelegate"] = delegateName(center.delegate());
+  if (auto shown = ShownNotifications::shared().identifiers(); !shown.empty())
+    state["shownNotifications"] = std::move(shown);
   if (auto console = consoleDelegate(false))
     state["consoleNotificationDelegate"] = json::object{{"presentations", console->presentations()},
                                                         {"responses", console->responses()}};
